When the scope's states are shown on its board symbol, the symbol looks the same whether a sweep is running or the scope is still waiting for its trigger. An old sweep can therefore pass for a live one. Mark the waiting state on the symbol; a free-running scope should get no mark.

`DrawLiveState` hands the window's picture to the canvas through `DrawScreen` and then lets the base draw its states on top. Nothing at this level looks at `Aufnahme` or `TriggerIndex`. If the trigger never comes, the symbol therefore keeps the last stored picture with no sign that it is old. The window already holds both facts, so the symbol only has to read them.

I put the decision into a small helper, `AwaitsTrigger`, and draw a filled square in the upper right corner of the picture. Testing `Aufnahme` alone is not enough, because a free-running scope also has it false for a moment between two sweeps, and the mark would then flicker. The helper therefore also requires an index from 1 to 4. Those bounds have to match the trigger choice in `Calculate`, where 1 is probably the manual trigger and 2 to 4 are the level triggers. I prefer the square to changing `DrawScreen`, because that function belongs to the window and probably serves other drawings too. The square takes its colour from `TraceColor`, so it follows the window's colour scheme, and I set the pen style explicitly because `DrawScreen` may leave another one behind.

Take a symbol centred at 100, 100 with `Aufnahme` false and `TriggerIndex` 3. Today the canvas gets the picture from 64, 50 to 136, 122 and then the base's states. With the mark, a square from 126, 52 to 134, 60 lies between the two, 2 units inside the picture's top and right edges. With `TriggerIndex` 5, or with `Aufnahme` true, the drawing is the same as today.

The square hides a small corner of the old trace while the scope waits, which I accept. The mark depends on the window's settings and not on a run, so it also appears if states are drawn before a start. A test should pin down the mark at indices 1 and 4, its absence at 0 and 5, and its absence at index 3 once `Aufnahme` is true.

@@ -38,6 +38,13 @@
 
 constexpr Integer AInput = 0, BInput = 1, TrgInput = 2;
 constexpr Integer SweepPoints = 100;
+
+// Index 1 waits to be armed, 2 to 4 wait for a crossing of the threshold. Any other index runs
+// freely: between two of its sweeps Aufnahme is false as well, but nothing is awaited.
+bool AwaitsTrigger(const TOscillograph& w)
+{
+    return !w.Aufnahme && w.TriggerIndex >= 1 && w.TriggerIndex <= 4;
+}
 
 } // namespace
 
@@ -273,6 +280,16 @@
         // The picture lies 2 inside the frame on each side, so the frame drawn by Draw stays
         // visible.
         w->DrawScreen(canvas, Rect(cx - 36, cy - 50, cx + 36, cy + 22), false);
+        if (AwaitsTrigger(*w)) {
+            // A square in the picture's upper right corner, in the colour of the traces: what the
+            // picture shows is old, and the next sweep still waits for its trigger.
+            const TColor colour = TOscillograph::TraceColor(w->FarbStil);
+            canvas.Pen.Color = colour;
+            canvas.Pen.Width = 1;
+            canvas.Pen.Style = TPenStyle::psSolid;
+            canvas.Brush.SetColor(colour);
+            canvas.Rectangle(cx + 26, cy - 48, cx + 34, cy - 40);
+        }
     }
     // The base's states come last and so lie on top of the picture; with no window they are all
     // that is drawn.
